The display tests always prefer an Xvfb server, which draws nowhere a person can look, so a developer cannot watch a failing window test as it happens. Add an opt-in: when the environment variable `QUARL_TEST_VISIBLE` is non-empty and a `DISPLAY` is given, the process should run its own server as a Xephyr window on that display, at the same requested screen size and 24-bit depth. It must still count as the process's own display. If Xephyr cannot be started, Xvfb should be used as today, and runs without the variable must behave as before.

`startServer` has one program wired into it. It checks that `Xvfb` is on `PATH`, builds a fixed argument array for it and passes the literal `"Xvfb"` to `posix_spawnp`. Xvfb keeps its screen in memory, so whatever the tests do with windows, frames and panels happens where nobody can look. That suits unattended runs, but it is awkward when someone needs to see why a window ends up in the wrong place.

Being given a `DISPLAY` does not help either. The constructor reads it but calls `startServer` regardless, and its comment says the given value is only a fallback. Removing Xvfb from `PATH` would force that fallback, but the display would no longer be the process's own. Some tests, such as those in `LevelContent_test.cpp` and `WindowOnTheDesktop_test.cpp`, check `ownsDisplay()` before they proceed, so exactly the tests most worth watching would not run. The tests would also share a pointer and a window manager with the developer's desktop.

Xephyr fits better than using the given display directly. It is a full X server whose screen is a window on another display, so it can be private and visible at once. It accepts the `-displayfd`, `-nolisten tcp` and `-noreset` options that the present array passes to Xvfb. The one difference that matters here is `-screen`: Xvfb takes a screen number and then the size, while Xephyr takes the size alone. I therefore want the pipe and spawn code to take the program and its screen arguments as parameters, with `startServer` left to decide which server to launch.

The choice has to be opt-in. A Xephyr window receives the developer's own mouse and keyboard input when they move over it, and that can disturb tests that send input with xdotool. A test run from an ordinary desktop terminal also has `DISPLAY` set, so its presence alone must not open a window. I require both a non-empty `QUARL_TEST_VISIBLE` and a non-empty `DISPLAY`. Without the second there is no screen for Xephyr's window, and trying it would be pointless.

Take a screen size of `1366x768`, `DISPLAY=:0`, `QUARL_TEST_VISIBLE=1` and a pipe write end of 7. The present code ignores the variable and runs `Xvfb -displayfd 7 -screen 0 1366x768x24 -nolisten tcp -noreset`. The new code runs `Xephyr -displayfd 7 -screen 1366x768x24 -nolisten tcp -noreset`, and Xephyr inherits `:0` through `environ`, so its window opens there. With the variable unset or empty, the new code builds the same Xvfb command as today, with its arguments in the same order.

When Xephyr is wanted but not installed, `onPath` refuses it before any pipe is made, and `startServer` goes on to Xvfb. A failed spawn returns false as well, with `serverPid` set back to zero. A Xephyr that starts and then exits without writing a display number should probably end the same way, because the read on the pipe then returns 0. I still have to check that this path reaps the child and leaves `DISPLAY` untouched before the second attempt.

The lifetime of the argument strings needs some care. The vector holds only pointers, so `screen` has to outlive each launch and `fd` has to outlive the spawn. Both are locals of functions that are still running at that moment, so this holds. The vector also needs the terminating `nullptr` that `posix_spawnp` expects. A few comments speak of Xvfb where either server may now be meant, and they need to say so. The header's comment on `ownsDisplay` names Xvfb too, and its wording can follow separately.

The automatic tests can only pin the default: with the variable unset, `ownsDisplay()` and the requested size should give what they give now. The visible mode needs a manual check on a desktop, running one of the window manager tests with the variable set and confirming that it is not skipped and that its windows appear inside Xephyr. Repeating that without Xephyr on `PATH` covers the fallback to Xvfb.

@@ -1,4 +1,4 @@
-// Starts Xvfb and jwm for the display tests and stops them at exit. Xlib stays in this file:
+// Starts an X server and jwm for the display tests and stops them at exit. Xlib stays in this file:
 // its macros (None, Status, True) would clash with the engine's names elsewhere.
 #include "tests/platform/os/XSession.h"
 
@@ -16,7 +16,7 @@
 #include "engine/core/OsUtils.h"
 #include "tests/support/TestSupport.h"
 
-// The spawned Xvfb and jwm get this environment, so jwm inherits the DISPLAY that startServer
+// The spawned server and jwm get this environment, so jwm inherits the DISPLAY that startServer
 // sets.
 extern char** environ;
 
@@ -74,6 +74,15 @@
   return height;
 }
 
+// Whether the tests are to be watched: QUARL_TEST_VISIBLE is set to a non-empty value, and there is
+// a DISPLAY on which Xephyr can open the window that shows its screen. Read before startServer
+// overwrites DISPLAY.
+bool visibleServerWanted() {
+  const char* visible = std::getenv("QUARL_TEST_VISIBLE");
+  const char* given = std::getenv("DISPLAY");
+  return visible && *visible && given && *given;
+}
+
 // The usable area's height, or -1 while the manager tells none.
 int workAreaHeight() {
   XRect area;
@@ -135,8 +144,8 @@
   }
 
 private:
-  // DISPLAY is read before startServer, which overwrites it; the given value is only a fallback
-  // when no Xvfb could start.
+  // DISPLAY is read before startServer, which overwrites it; given itself is only a fallback when
+  // no server could start.
   Session() {
     const char* given = std::getenv("DISPLAY");
     ownServer = startServer();
@@ -149,24 +158,35 @@
     stop(serverPid);
   }
 
-  // With -displayfd, Xvfb chooses a free display number and writes it to the pipe's write end.
+  // Xephyr comes first when the tests are to be watched. Xvfb is the usual server, and also the
+  // one used when Xephyr cannot be started.
   bool startServer() {
-    if (!onPath("Xvfb")) return false;
+    const std::string screen = screenSize() + "x24";
+    // Xephyr's -screen takes the size alone; Xvfb's takes a screen number before it.
+    if (visibleServerWanted() && launchServer("Xephyr", {"-screen", screen.c_str()})) return true;
+    return launchServer("Xvfb", {"-screen", "0", screen.c_str()});
+  }
+
+  // With -displayfd, the server chooses a free display number and writes it to the pipe's write
+  // end.
+  bool launchServer(const char* program, const std::vector<const char*>& screenArguments) {
+    if (!onPath(program)) return false;
     int ready[2];
     if (pipe(ready) != 0) return false;
     const std::string fd = std::to_string(ready[1]);
-    const std::string screen = screenSize() + "x24";
-    const char* arguments[] = {"Xvfb",      "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                               "-nolisten", "tcp",        "-noreset", nullptr};
+    std::vector<const char*> arguments = {program, "-displayfd", fd.c_str()};
+    arguments.insert(arguments.end(), screenArguments.begin(), screenArguments.end());
+    arguments.insert(arguments.end(), {"-nolisten", "tcp", "-noreset", nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child does not need the read end, so it is closed there.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
+    const int error =
+        posix_spawnp(&serverPid, program, &actions, nullptr, const_cast<char**>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end right after the spawn. Once Xvfb exits or closes the pipe,
-    // read returns 0 rather than blocking forever.
+    // The parent closes its write end right after the spawn. Once the server exits or closes the
+    // pipe, read returns 0 rather than blocking forever.
     close(ready[1]);
     if (error != 0) {
       serverPid = 0;
